The page-call tests in the `AppBase` suite do not all hold dispatch to its promise that a page gets exactly one answer. The tests about loopback origins keep only the last answer, so a page answered twice, or answered wrongly and then corrected, would still pass. No test covers a handler that keeps the call and answers after it has returned, although a handler is allowed to do that. Please make every page call dispatched in these tests fail unless it gets exactly one answer, and cover the late answer, including a second one that must be dropped.

`dispatch_page_call` promises that its `reply` is called exactly once, with the handler's answer or the refusal. `APageCallIsCheckedThenHandledAndAnsweredExactlyOnce` checks this properly: it collects the answers in a vector and asserts that the vector's size is 1. The three loopback tests do it differently. Each declares a `std::optional<PageReply>`, lets the callback assign to it, and then asserts only that the optional is set. An assignment overwrites whatever was there, so these tests see the last answer and cannot tell how many came before it.

A concrete input shows the gap. Take the first case of the owner-check test, where the listener is this user's and the expected answer is `json("pong")`. Suppose dispatch regressed and answered "pong" twice. The optional would hold "pong" after the second assignment, `ASSERT_TRUE(reply)` would pass, and so would the comparison. With the answers collected in a list, the size is 2 and the assertion on 1 fails.

The worse variant is a wrong answer followed by the right one. If dispatch first sent a refusal and then `json("pong")`, the page would probably act on the refusal, because that is what reaches it first. Today the optional ends up holding "pong" and the test is satisfied. With the list, the size check fails before any value is compared. These tests walk through refusals and permitted calls in turn, which is exactly where a stray extra answer could come from, so they should be as strict as the first test.

I could copy the vector and its lambda into each loopback test, but that would put the same callback in four places, and the weaker form probably spread by that kind of copying. One helper, `call_from_page`, makes the call and returns the list of answers. Each test then states only the command, the window label and the page address. All of the existing calls pass `json::object()` as arguments, so the helper does that itself and needs no parameter for it.

I considered asserting the count inside the helper and returning the single reply. That reads shorter, but a fatal gtest assertion only works in a function returning `void`, and the step number or case that identifies the failure belongs to the caller's loop. It would also rule out a call that has no answer yet, which I need for the late-answer case. So the helper returns the list, and each test asserts the size with its own message.

The late answer is the other gap. `PageCall::reply` may be called on any thread, so a handler can hand the call to a worker and return `true` before it has a result. In the first test the handler answers before it returns, and so does the handler set by `answer_ping_from_loopback`. If dispatch answered on the handler's behalf as soon as it returned `true`, or if its once-only guard held only while the handler was running, the existing cases would probably not notice.

The new test has a handler that moves the call into a `std::optional<PageCall>` and returns `true`. After dispatch the list must still be empty. The test then answers with the error "gave up", followed by `json("done")`, and expects one answer in the list, equal to the error. I use a failure as the first answer on purpose: a later success must not replace it, which is the same rule the "twice" case pins for two successes given inside the handler.

This case also decides how the helper stores the answers. A local vector captured by reference would be gone by the time the kept call is answered, and the callback would write to a dead object. The helper therefore makes the vector with `std::make_shared` and captures the pointer by value, so the list lives as long as either the test or the call holds it. The test receives it as a pointer to a const vector, because only the callback should add to it.

`FakeApp` runs posted work at once on the calling thread, so no waiting is needed: once `call_from_page` returns, an answer given during dispatch is already in the list. The same holds after each `reply` on the kept call. I keep the late-answer test on one thread for that reason. The point here is the order of events, and a real thread would add synchronisation to the test without making the check sharper.

The expected values in the existing tests stay as they are, including the refusal texts and the `own || page == local_page` condition. Only the count becomes stricter, and the failure messages still name the command, the page or the step. The loopback test that loops over `own` now prints that flag with its count assertion too, and the owner-check test prints the page. Since dispatch already promises one answer, and the first test confirms it for calls answered inside the handler, I expect the stricter assertions to hold with the program as it stands.

@@ -22,6 +22,18 @@
     call.reply(json("pong"));
     return true;
   });
+}
+
+// The page at `page` in window `label` calls `command`: every answer it gets, in order. The list is shared with
+// the call, so an answer given after this returned lands in it too.
+std::shared_ptr<const std::vector<PageReply>> call_from_page(ui::testing::FakeApp& app,
+                                                             const std::string& command,
+                                                             const std::string& label,
+                                                             const std::string& page) {
+  auto replies = std::make_shared<std::vector<PageReply>>();
+  app.dispatch_page_call(command, json::object(), label, page,
+                         [replies](PageReply reply) { replies->push_back(std::move(reply)); });
+  return replies;
 }
 
 TEST(AppBase, APageCallIsCheckedThenHandledAndAnsweredExactlyOnce) {
@@ -50,13 +62,32 @@
       {"ping", "other", std::unexpected("no window other")},
   };
   for (const auto& c : cases) {
-    std::vector<PageReply> replies;
-    app.dispatch_page_call(c.command, json::object(), c.label, page,
-                           [&](PageReply reply) { replies.push_back(std::move(reply)); });
-    ASSERT_EQ(replies.size(), 1u) << c.command;
-    EXPECT_EQ(replies[0], c.expected) << c.command;
+    const auto replies = call_from_page(app, c.command, c.label, page);
+    ASSERT_EQ(replies->size(), 1u) << c.command;
+    EXPECT_EQ(replies->front(), c.expected) << c.command;
   }
   EXPECT_EQ(handled, (std::vector<std::string>{"ping", "twice"})) << "refused calls never reach the handler";
+}
+
+// A handler may keep the call and answer it after it returned: the page waits for that answer, and a second
+// one is dropped then too.
+TEST(AppBase, APageCallAnsweredAfterItsHandlerReturnedIsAnsweredExactlyOnceToo) {
+  ui::testing::FakeApp app(config_with_commands({"slow"}));
+  app.add_main_window();
+  app.add_capability(local_capability({"slow"}));
+  std::optional<PageCall> kept;
+  app.set_page_command_handler([&](App&, PageCall call) {
+    kept = std::move(call);
+    return true;
+  });
+  const auto replies = call_from_page(app, "slow", "main", std::string(LOCAL_ORIGIN) + "/index.html");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(replies->empty()) << "nothing is answered in the handler's place";
+  const PageReply failure = std::unexpected("gave up");
+  kept->reply(failure);
+  kept->reply(json("done"));
+  ASSERT_EQ(replies->size(), 1u);
+  EXPECT_EQ(replies->front(), failure) << "the first answer stands";
 }
 
 // Another user may hold a loopback port while its server is down: a page of that origin is obeyed only while
@@ -69,11 +100,9 @@
   for (const bool own : {true, false}) {
     app.loopback_listener_own = own;
     for (const auto& page : {core_page, local_page}) {
-      std::optional<PageReply> reply;
-      app.dispatch_page_call("ping", json::object(), "main", page,
-                             [&](PageReply r) { reply = std::move(r); });
-      ASSERT_TRUE(reply) << page;
-      EXPECT_EQ(reply->has_value(), own || page == local_page) << page << " own: " << own;
+      const auto replies = call_from_page(app, "ping", "main", page);
+      ASSERT_EQ(replies->size(), 1u) << page << " own: " << own;
+      EXPECT_EQ(replies->front().has_value(), own || page == local_page) << page << " own: " << own;
     }
   }
 }
@@ -99,10 +128,9 @@
     app.owner_unknown_cause = c.unknown_cause;
     app.nobody_listens = c.nobody;
     app.loopback_listener_own = c.own;
-    std::optional<PageReply> reply;
-    app.dispatch_page_call("ping", json::object(), "main", page, [&](PageReply r) { reply = std::move(r); });
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, c.expected);
+    const auto replies = call_from_page(app, "ping", "main", page);
+    ASSERT_EQ(replies->size(), 1u) << page;
+    EXPECT_EQ(replies->front(), c.expected);
   }
 }
 
@@ -143,10 +171,9 @@
     }
     run = step.current;
     app.nobody_listens = step.nobody;
-    std::optional<PageReply> reply;
-    app.dispatch_page_call("ping", json::object(), "main", page, [&](PageReply r) { reply = std::move(r); });
-    ASSERT_TRUE(reply) << "step " << i;
-    EXPECT_EQ(*reply, step.expected) << "step " << i;
+    const auto replies = call_from_page(app, "ping", "main", page);
+    ASSERT_EQ(replies->size(), 1u) << "step " << i;
+    EXPECT_EQ(replies->front(), step.expected) << "step " << i;
   }
 }
 
